The live progress line counts every UTF-16 unit as one terminal column, but terminals draw Chinese, Japanese and Korean characters two columns wide. A title in one of these scripts can therefore take up to twice the room that its limit allows, so the line may wrap and no longer redraw in place. Status words translated into such a language also leave the bar starting in different columns.

Please make the title limit and the status padding follow the width that such text takes on screen. Lines with Latin text or emoji should look exactly as they do today.

The live line is meant to be redrawn in place, and that works only if its width on screen is predictable. Two pieces of text in it can vary: the status word at the front and the video title at the end. Both are measured today with `QString::size()`, which returns UTF-16 code units. For Latin text a code unit and a terminal column are the same thing, so the arithmetic is right. For Han characters, kana and Hangul syllables it is not, because a terminal draws each of them two columns wide.

The title shows the larger error. `withTitle` compares `shown.size()` with `maxLength` and starts the cut at `maxLength - 1`. A title of 40 Han characters has a size of 40, so at a limit of 60 it is not shortened at all, yet it fills 80 columns. The status word, the bar and the percentage come before it, so the whole line probably exceeds an ordinary terminal's width. A line that wraps cannot be redrawn over itself cleanly.

The status word has a quieter version of the same fault. `statusWidth` takes the largest `size()` among the words, and `render` pads with `leftJustified` to that number. Suppose the words are translated and the longest has three Han characters while another has two. The width is then 3, and the shorter word gets one space. On screen the longer word takes six columns and the shorter one takes five with its space, so the bracket moves when the status changes. This contradicts the comment, which promises that the bar always starts in the same column.

Both faults have one cause, so I want one measure for both. A small helper gives the columns of a single code unit, and a second one sums them over a string. `statusWidth` then takes the maximum of the column counts, and `render` appends as many spaces as the word lacks to reach that maximum. In the example above the width becomes 6, the shorter word measures 4 and gets two spaces, and both words end in the same column. `leftJustified` cannot do this itself, since it counts code units.

To decide which units are wide, I considered `QChar::script()`, which the Qt library already offers. It fits badly here: half-width katakana share a script with the full-width kind, and ideographic punctuation belongs to no single East Asian script. A short table of ranges states the property directly. It covers Hangul, kana, Han characters, their punctuation and the full-width forms, and it ends the full-width block at 0xFF60, so half-width katakana keep counting as one column. With ten ranges, a linear search over a line of text is cheap enough.

Surrogate pairs need a decision of their own. No range in the table contains a surrogate, so each half counts as one column and a pair counts as two. That matches the usual width of an emoji and of the rarer Han characters outside the basic plane. A few supplementary characters are narrower, and for them the count is too high, which only shortens a title slightly early. This choice also keeps the count for such titles equal to today's, so emoji titles are cut where they are cut now.

The cut has to become a walk, because a column limit no longer maps to a fixed index. The loop advances `cut` while the columns used so far plus those of the next unit stay below `maxLength`, which reserves one column for the ellipsis. It cannot run past the end of the string: it is entered only when the total exceeds `maxLength`, so the sum reaches the limit at some valid index. The existing check for a low surrogate stays after the loop, because the walk can still stop between the two halves of a pair.

With a limit of 10, a title of eight Han characters passes through whole today, since 8 is not greater than 10, and it takes 16 columns. Under the new count 16 exceeds 10, the loop keeps four characters in eight columns, and the ellipsis brings the result to nine. The tenth column stays empty because half a character cannot be drawn. For a title of plain Latin letters that is too long, the walk at a limit of 60 stops at index 59, exactly where `maxLength - 1` points now. If eight Latin letters, an emoji and more text meet a limit of 10, both versions first land on index 9, find the low surrogate and step back to 8.

`maxLength` keeps its name and its default, so callers need no change, but its meaning shifts from characters to columns. The declaration's comment speaks of characters, which remains accurate for narrow text and deserves a matching word when the header is next touched. The comments beside the code have to speak of columns now, including the introduction at the top.

Tests should pin down the eight-character Han title at a limit of 10, a Han title that fits exactly, such as five characters at 10, and a mix of Latin and wide text. An emoji at the cut should keep its present result, as should a long Latin title. Padding is harder to test, since it depends on the installed language, but a check that the bracket keeps its position across the English status words would guard the unchanged case.

@@ -2,11 +2,13 @@
  * Turns a job's status and fraction into text, either as a fixed-width bar or as sparse log lines.
  * Both forms pass the fraction through the same clamping and rounding, so they agree on the
  * percentage. The bar functions keep no state, while logLine() remembers what it last saw and
- * therefore needs one object per sequence of log lines.
+ * therefore needs one object per sequence of log lines. The live line is padded and cut by terminal
+ * columns, not by UTF-16 units, because East Asian characters are drawn two columns wide.
  */
 #include "progress_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -15,14 +17,53 @@
 
 namespace {
 
-// The longest status word in the current language, so the bar always starts in the same column.
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The East Asian characters that a terminal draws two columns wide.
+constexpr std::array wideRanges{
+    UnitRange{0x1100, 0x115F}, // Hangul leading consonants
+    UnitRange{0x2E80, 0x303E}, // radicals and ideographic punctuation
+    UnitRange{0x3041, 0x4DBF}, // kana, enclosed forms, Han extension A
+    UnitRange{0x4E00, 0xA4CF}, // Han and Yi
+    UnitRange{0xA960, 0xA97F}, // older Hangul consonants
+    UnitRange{0xAC00, 0xD7A3}, // Hangul syllables
+    UnitRange{0xF900, 0xFAFF}, // Han compatibility forms
+    UnitRange{0xFE30, 0xFE6F}, // vertical and small punctuation
+    UnitRange{0xFF01, 0xFF60}, // full-width forms; the half-width ones follow
+    UnitRange{0xFFE0, 0xFFE6}, // full-width currency and other signs
+};
+
+// Each half of a surrogate pair counts as one, which gives an emoji its two columns.
+qsizetype unitColumns(QChar unit) {
+    const char16_t code = unit.unicode();
+    const bool wide =
+        std::any_of(wideRanges.begin(), wideRanges.end(), [code](const UnitRange &range) {
+            return code >= range.first && code <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns that the whole text takes.
+qsizetype columns(const QString &text) {
+    qsizetype sum = 0;
+    for (const QChar unit : text)
+        sum += unitColumns(unit);
+    return sum;
+}
+
+// The columns of the widest status word in the current language, so the bar always starts in the
+// same column.
 qsizetype statusWidth() {
     qsizetype width = 0;
     for (const ClipJobStatus status :
          {ClipJobStatus::queued, ClipJobStatus::downloading, ClipJobStatus::cutting,
           ClipJobStatus::completed, ClipJobStatus::failed, ClipJobStatus::stopped,
           ClipJobStatus::waiting})
-        width = std::max(width, displayWord(status).size());
+        width = std::max(width, columns(displayWord(status)));
     return width;
 }
 
@@ -39,7 +80,8 @@
 } // namespace
 
 QString ProgressLine::render(ClipJobStatus status, std::optional<double> progress, int barWidth) {
-    QString line = displayWord(status).leftJustified(statusWidth()) + u" ["_s;
+    const QString word = displayWord(status);
+    QString line = word + QString(statusWidth() - columns(word), u' ') + u" ["_s;
     if (progress) {
         // Rounded down like the percentage: 0.456 at width 30 gives 13.68, so 13 '#', 17 '-' and "
         // 45%".
@@ -58,10 +100,15 @@
     if (!title || title->isEmpty())
         return line;
     QString shown = *title;
-    if (shown.size() > maxLength) {
-        // One place is kept for the ellipsis: at 60, 59 UTF-16 units stay, or 58 if the cut would
-        // split a pair.
-        qsizetype cut = maxLength - 1;
+    if (columns(shown) > maxLength) {
+        // One column is kept for the ellipsis: at 60, 59 narrow characters stay, or 29 wide ones.
+        // The text is wider than maxLength, so the loop stops before its end.
+        qsizetype cut = 0;
+        qsizetype used = 0;
+        while (used + unitColumns(shown.at(cut)) < maxLength) {
+            used += unitColumns(shown.at(cut));
+            ++cut;
+        }
         // Not between the halves of a surrogate pair.
         if (shown.at(cut).isLowSurrogate())
             --cut;
